`EachControlPostsWithoutScript` claims that the controls post, but it compares only their markup. Its `OnClick` and `OnChange` handlers do nothing, and apart from the check box test, no posted value is ever read. A control that wrote correct markup but misread its own post, or whose button raised no event, would still pass. Please have these tests cover the return trip as well: posted values for the check box, radio group, combo box, list box and memo, and the events raised by the button, check box, combo box and link. Existing markup expectations stay as they are.

The test `EachControlPostsWithoutScript` builds one control per case, renders it for `ctHTML32` and for `ctWAP`, compares both results with a literal, and deletes the control. Nothing after the two `EXPECT_EQ` calls behaves like a browser answering the form. The name therefore promises more than the body checks, because the markup is only half of a plain form's job.

The handlers show the same gap. `Noop` is assigned to `OnClick` on the check box and the link, and to `OnChange` on the combo box. Its only effect is that the event is set, so that the submit button appears in the markup. Because it records nothing, no check could tell whether pressing that button ever reaches the event.

The check box test does read posts, but it stops at `Checked()`. It passes "off" and then "off,on", which are the two values a plain form can send for the hidden field and the box. The header also says that `DoSubmit` raises `OnChange` when the post changed `Checked`, and then `OnClick`. That order, and the condition on `OnChange`, have no check in this test.

I replace `Noop` with a handler that records which event it was set on. `Note("click")` returns a function that appends the word to a string in the fixture, with a blank between words, so the order of events is part of the result. `Press` clears that string, calls `DoSubmit("")` and returns what was recorded. The empty parameter matches the button names in the expected markup: `PAID_DO_`, `KIND_DO_` and `MORE_DO_` all end with nothing after the last underscore.

`Note` and `Press` belong in the public part of the fixture, next to the `using` declaration for `Make`. The makers in the table are lambdas that receive a `PlainMarkupTest&`, and the fixture already makes `Make` public for that reason. The recorded string itself can stay private, since only those two functions touch it.

For the table I considered a second function per case that posts and checks. That would add a lambda to cases that have nothing to post, and it would hide the data in code. Two optional members at the end of the struct are enough: `Posts`, the field's value, and `Raises`, the events expected from the button. Both default to `nullptr`, so the cases that need neither remain unchanged. The makers that used `Noop` no longer capture anything.

The post has to come after both renderings. `Case.Expected` describes the control in its initial state, for example the combo box with the empty entry selected, and a restored value would change what is rendered. In the loop, `RestoreValue` runs first and `Press` second, because a page's values are set before its action is raised. The loop holds a `TKXCustomControl*`, which does not declare `RestoreValue`, so I cast to `TKXCustomInputControl&`. A case that gives a value to a control without a field then fails through the exception from the cast.

Take the combo box case. Under the present lines it renders `KIND_DO_` twice and is deleted, and its `OnChange` could be disconnected from `DoSubmit` without any failure. Under the new lines it receives "0", the value written on the option for A, and `Press` must return "change". I post a real change before pressing, so the check does not depend on what a combo box does when the choice is the same as before.

For the check box test, both handlers are set and the box starts ticked. Posting "off" must give `Checked()` false and "change click". Posting "off,on" must give true and "change click" again. Posting "off,on" a second time leaves the box ticked, and `Press` must now return just "click". That third step is the one that distinguishes a correct change flag from one that is always raised or never cleared.

The choice controls get a test of their own, because the important point is how a posted index is read. A radio group with Card and Cash, set to index 1, must have index 0 and the text Card after "0". After "2", which is one past its last item, it must have index -1. The combo box must take "0" as its single item and "-1", the value of the empty entry in its markup, as no choice.

The list box with `MultiSelect` needs the joined form that several options of one name produce. "0,1" must select both items. "0" must then select the first and drop the second, which shows that a post replaces the selection instead of adding to it. "-1" must leave `SelectedCount()` at zero. I do not test a post with no field at all, because `RestoreValue` probably is not called then, and that belongs to request processing and not to the control.

For the memo, the header describes `Text` as the lines joined with CR LF, and says that `RestoreValue` accepts line ends of either kind. So "a\r\n<b>" must come back unchanged as two lines, and "c\nd" must come back as "c\r\nd". I leave this memo editable. The header does not say whether a read-only memo takes a posted value, so a check of that would be a guess about behaviour that still has to be confirmed.

The push button gets a short separate test with `OnClick` set. Its header says that `DoSubmit` stores the parameter and then fires the click, so `Press` must return "click". I keep this outside the table, so that the existing case still shows a button rendered as a submit without any handler. Finally, the comment at the top of the file describes only what the controls write, so it has to mention the posts too.

@@ -1,5 +1,6 @@
 // What the controls write for clients without script (HTML 3.2, WAP): plain fields that post
-// themselves, XHTML-closed, and submit buttons that name the action.
+// themselves, XHTML-closed, and submit buttons that name the action. Also what the controls make of
+// such a form's post: the value they read from it and the events its button raises.
 #include <functional>
 
 #include "controls/KXButton.h"
@@ -19,6 +20,21 @@
 class PlainMarkupTest : public ControlTest {
 public:
   using ControlTest::Make;   // for the cases' makers
+
+  // A handler that records the event it is set on, for Press to give back.
+  std::function<void(TKXComponent*)> Note(const char* AEvent) {
+    return [this, AEvent](TKXComponent*) {
+      if (!FRaised.empty()) FRaised += ' ';
+      FRaised += AEvent;
+    };
+  }
+  // Submits the control as its plain button does (no parameter follows "_DO_") and gives the
+  // recorded events in the order they were raised.
+  std::string Press(TKXCustomControl& AControl) {
+    FRaised.clear();
+    AControl.DoSubmit("");
+    return FRaised;
+  }
 
 protected:
   // Renders the control's plain HTML tag for the given client type in a fresh page context, or
@@ -31,14 +47,18 @@
     std::unique_ptr<TKXHTMLTag> Tag(AControl.RenderHTMLTag(Context));
     return Tag ? Tag->Render() : std::string();
   }
+
+private:
+  std::string FRaised;   // the events recorded since the last Press began
 };
 
 TEST_F(PlainMarkupTest, EachControlPostsWithoutScript) {
-  const auto Noop = [](TKXComponent*) {};
   const struct {
     const char* Name;
     std::function<TKXCustomControl*(PlainMarkupTest&)> Make;
     std::string Expected;
+    const char* Posts = nullptr;    // the value its field posts, when the case posts one
+    const char* Raises = nullptr;   // the events its button then raises, when it has a handler
   } Cases[] = {
       {"a button is a submit naming itself",
        [](PlainMarkupTest& T) {
@@ -48,14 +68,15 @@
        },
        "<span><input type=\"submit\" name=\"OK_DO_\" value=\"Save &quot;it&quot;\" /></span>"},
       {"an unticked box posts its hidden off; a click event gets a button",
-       [Noop](PlainMarkupTest& T) {
+       [](PlainMarkupTest& T) {
          auto* C = T.Make<TKXCheckBox>("Paid");
          C->SetCaption("Paid");
-         C->OnClick = Noop;
+         C->OnClick = T.Note("click");
          return C;
        },
        "<span><input type=\"hidden\" name=\"PAID_CHECKBOX\" value=\"off\" /><input type=\"checkbox\" "
-       "name=\"PAID_CHECKBOX\" value=\"on\" /> Paid <input type=\"submit\" name=\"PAID_DO_\" value=\"OK\" /></span>"},
+       "name=\"PAID_CHECKBOX\" value=\"on\" /> Paid <input type=\"submit\" name=\"PAID_DO_\" value=\"OK\" /></span>",
+       "off,on", "click"},
       {"radio buttons of a group",
        [](PlainMarkupTest& T) {
          auto* R = T.Make<TKXRadioGroup>("Pay");
@@ -68,14 +89,15 @@
        "<span>Pay<br /><input type=\"radio\" name=\"PAY_INPUT\" value=\"0\" /> Card<br /><input type=\"radio\" "
        "name=\"PAY_INPUT\" value=\"1\" checked=\"checked\" /> Cash<br /></span>"},
       {"a combo box with an empty entry, and a change event's button",
-       [Noop](PlainMarkupTest& T) {
+       [](PlainMarkupTest& T) {
          auto* C = T.Make<TKXComboBox>("Kind");
          C->AddItem("A");
-         C->OnChange = Noop;
+         C->OnChange = T.Note("change");
          return C;
        },
        "<span><select name=\"KIND\"><option value=\"-1\" selected=\"selected\"></option><option value=\"0\">A</option>"
-       "</select> <input type=\"submit\" name=\"KIND_DO_\" value=\"OK\" /></span>"},
+       "</select> <input type=\"submit\" name=\"KIND_DO_\" value=\"OK\" /></span>",
+       "0", "change"},
       {"a list box of many",
        [](PlainMarkupTest& T) {
          auto* L = T.Make<TKXListBox>("Tags");
@@ -104,13 +126,14 @@
        },
        "<span><img src=\"/gfx/a.gif\" alt=\"Logo\" width=\"105\" height=\"105\" /></span>"},
       {"a link that raises OnClick is a button",
-       [Noop](PlainMarkupTest& T) {
+       [](PlainMarkupTest& T) {
          auto* L = T.Make<TKXLink>("More");
          L->SetCaption("More");
-         L->OnClick = Noop;
+         L->OnClick = T.Note("click");
          return L;
        },
-       "<span><input type=\"submit\" name=\"MORE_DO_\" value=\"More\" /></span>"},
+       "<span><input type=\"submit\" name=\"MORE_DO_\" value=\"More\" /></span>",
+       nullptr, "click"},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -118,19 +141,82 @@
     // The same markup is expected for HTML 3.2 and WAP clients.
     EXPECT_EQ(Plain(*C, ctHTML32), Case.Expected);
     EXPECT_EQ(Plain(*C, ctWAP), Case.Expected);
+    // The post comes last: the markup above is that of the control as it was made.
+    if (Case.Posts) {
+      dynamic_cast<TKXCustomInputControl&>(*C).RestoreValue(Case.Posts);
+    }
+    if (Case.Raises) {
+      EXPECT_EQ(Press(*C), Case.Raises);
+    }
     delete C;
   }
 }
 
 TEST_F(PlainMarkupTest, APlainCheckBoxPostIsReadWhetherTickedOrNot) {
   auto* C = Make<TKXCheckBox>("Paid");
+  C->OnChange = Note("change");
+  C->OnClick = Note("click");
   C->SetChecked(true);
   // A post of "off" alone means only the hidden field came, so the box reads as unticked.
   C->RestoreValue("off");   // unticked: only the hidden field came
   EXPECT_FALSE(C->Checked());
+  EXPECT_EQ(Press(*C), "change click");
   // "off,on" means both fields came, so the box reads as ticked.
   C->RestoreValue("off,on");
   EXPECT_TRUE(C->Checked());
+  EXPECT_EQ(Press(*C), "change click");
+  // The same post again changes nothing, so the button raises the click alone.
+  C->RestoreValue("off,on");
+  EXPECT_TRUE(C->Checked());
+  EXPECT_EQ(Press(*C), "click");
+}
+
+TEST_F(PlainMarkupTest, APlainButtonPostRaisesItsClick) {
+  auto* B = Make<TKXButton>("Ok");
+  B->OnClick = Note("click");
+  EXPECT_EQ(Press(*B), "click");
+}
+
+TEST_F(PlainMarkupTest, APlainChoicePostIsReadAsAnIndex) {
+  auto* R = Make<TKXRadioGroup>("Pay");
+  R->AddItem("Card");
+  R->AddItem("Cash");
+  R->SetItemIndex(1);
+  R->RestoreValue("0");
+  EXPECT_EQ(R->ItemIndex(), 0);
+  EXPECT_EQ(R->Text(), "Card");
+  R->RestoreValue("2");   // one past the last item
+  EXPECT_EQ(R->ItemIndex(), -1);
+
+  auto* C = Make<TKXComboBox>("Kind");
+  C->AddItem("A");
+  C->RestoreValue("0");
+  EXPECT_EQ(C->ItemIndex(), 0);
+  C->RestoreValue("-1");   // the empty entry
+  EXPECT_EQ(C->ItemIndex(), -1);
+}
+
+TEST_F(PlainMarkupTest, APlainListPostReplacesTheSelection) {
+  auto* L = Make<TKXListBox>("Tags");
+  L->AddItem("A");
+  L->AddItem("B");
+  L->SetMultiSelect(true);
+  L->RestoreValue("0,1");
+  EXPECT_EQ(L->SelectedCount(), 2);
+  L->RestoreValue("0");
+  EXPECT_TRUE(L->Selected(0));
+  EXPECT_FALSE(L->Selected(1));
+  L->RestoreValue("-1");
+  EXPECT_EQ(L->SelectedCount(), 0);
+}
+
+TEST_F(PlainMarkupTest, APlainMemoPostKeepsItsLines) {
+  auto* M = Make<TKXMemo>("Notes");
+  M->RestoreValue("a\r\n<b>");
+  EXPECT_EQ(M->Lines().Count(), 2);
+  EXPECT_EQ(M->Text(), "a\r\n<b>");
+  M->RestoreValue("c\nd");   // a bare LF ends a line too
+  EXPECT_EQ(M->Text(), "c\r\nd");
 }
 
 }  // namespace
